Turning a JSON value from the server into message text builds a separate string for every array and object, then copies that string into the one around it. The deeper a value lies in the server's "detail", the more often its characters are copied, although the reader gets only one line. Rework the conversion so that nested content is not copied again at each surrounding level, including when the required permission is added to the permission-denied sentence. The wording, separators, key order and treatment of null and absent values must stay exactly as they are.

The text form of a JSON value comes from ErrorHandler::textOf, which is recursive and returns a fresh QString from every call. For an array it collects the text of each item in a QStringList, joins the list with a comma and a space, and wraps the result in square brackets. For an object it does the same with entries made of key, colon and text, wrapped in braces. The output is right, but the way it is assembled does more work than the result needs.

The cost lies in what happens to finished text. Once an inner array has its string, that string is held in the parent's list, copied by the join and copied again by the wrapping. Inside an object there is one more copy, because the entry is concatenated before the join. Characters at the bottom of the value therefore pay for every level above them, and the work grows with length times depth instead of with length alone.

The value {"b": [1, null], "a": "x"} shows this well. Today the inner array becomes a list of "1" and "null", then the joined "1, null", then "[1, null]". That goes into the entry "b: [1, null]", then into the joined "a: x, b: [1, null]", and finally into "{a: x, b: [1, null]}". The digit 1 is written into five strings after numberText has produced it, for a value only two levels deep.

Most server details are small, so I do not expect anyone to notice a pause. Still, the content and its nesting are chosen by the server and not by this code, and the controllers call ErrorHandler::handle to obtain text for toasts and stored failure messages. That work probably happens on the interface thread in several of them. A conversion whose cost follows the size of the answer is the better property to have there, though it needs somewhat more code than the present one.

The remedy is to pass the destination down instead of passing strings up. A function appendText takes the output string by reference and writes the value at its end. An array writes its opening bracket, lets each item write itself, and closes the bracket; an object does the same with keys and braces. No level holds a string of its own, so nothing finished has to be moved into a parent. The string may still reallocate as it grows, but that depends on total length and not on depth.

For the same example the single string grows from "{" to "{a: x", then to "{a: x, b: [1, null" and finally to "{a: x, b: [1, null]}". The result is identical to today's, character for character. The digit 1 is now written once after numberText has produced it. Objects are still walked from begin to end of the QJsonObject, so the sorted key order that puts "a" before "b" is kept.

The separator needs care. It is tempting to look at the last character of the output and leave out the comma after an opening bracket, but that is wrong for empty strings and for strings that end in a bracket themselves. The array ["", "a"] gives "[, a]" today, since the join puts a separator between any two items whatever they contain. I therefore compare the iterator with begin, which depends only on position. For ["", "a"] the new code writes "[", then nothing for the empty item, then the separator and "a", and so reaches "[, a]" again.

Empty containers work out without a special case. When begin equals end the loop body does not run, so an empty array gives "[]" and an empty object gives "{}", just as joining an empty list does now. Null and undefined both leave the switch and write the word null, which is what the present function returns for them. Strings remain unquoted, and booleans remain true or false.

The permission_denied branch also has to change, because it places the text of "required" after a fixed Arabic sentence. At present it asks textOf for a separate string and concatenates the two. With the append form, the sentence is the start of the output string and appendText continues it. For the list ["a", "b"] both versions end in "[a, b]". When "required" is absent or null, the sentence stops after its colon and space, so the test for those two cases has to stay in front of the call. Without it the word null would appear in the message.

I considered keeping the return-by-value shape and only reserving capacity or dropping the QStringList. Either would save some allocations, but each level would still return a finished string that its parent copies. An explicit stack in place of recursion was another possibility. It would need a saved iterator and a closing character for every open container, for two container types with different iterators. Recursion is how the function already works, and Qt's JSON parser limits nesting, so I see no reason to take on that complexity.

ErrorHandler::textOf itself must stay, with the same signature, because it is declared publicly in the header and the fuzz target calls it directly on response data. It becomes a small function that starts an empty string, hands it to appendText and returns it. The helpers live in the unnamed namespace, so the header needs no change. Since appendText and the two container functions call each other, appendText is declared ahead of them, with a comment that states its contract. I leave numberText returning a string, because a number's text is short and is appended right where it is made.

Two comments have to follow the code. The one describing the unquoted strings and sorted keys belongs with the function that now does the writing, and the one in the permission branch should name appendText as the source of the word null. The overview at the top also gains a short paragraph on the shared output string. Otherwise a later reader might reasonably turn the append functions back into ones that return strings.

A test should pin down the text rather than the speed, since the outcome is meant to be indistinguishable. Useful cases for textOf are the nested example above, ["", "a"] for the separator, empty containers on their own and inside others, and null within an array. For the permission sentence, "required" should be tried as a list, as a plain string, as null and as absent. Those cases hold before and after the rework, which makes them a fair check that only the assembly has changed.

@@ -4,6 +4,9 @@
  * ParseError yields its own message, and other standard exceptions yield what(). The exception_ptr
  * overload only recovers the object and passes it to the reference overload, so both give the same
  * text.
+ *
+ * JSON values are spelled out by the append functions below. They all write to the end of one
+ * string, so nested text is not copied again for each array or object around it.
  */
 #include "core/network/error_handler.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Writes the text form of a JSON value to the end of `out`. Arrays and objects call it for what
+// they hold, hence the declaration ahead of them.
+void appendText(QString &out, const QJsonValue &value);
+
 QString numberText(double number)
 {
     // JSON numbers arrive as doubles, so a whole one is printed without exponent or fraction: 7.0
@@ -28,6 +35,58 @@
     // The shortest text that reads back as the same number, as the server wrote it (0.1, not
     // 0.10000000000000001).
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+void appendArray(QString &out, const QJsonArray &array)
+{
+    out += QLatin1Char('[');
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        // Decided by position and not by the text so far: ["", "a"] has to give "[, a]".
+        if (it != array.begin())
+            out += QStringLiteral(", ");
+        appendText(out, *it);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendObject(QString &out, const QJsonObject &object)
+{
+    out += QLatin1Char('{');
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            out += QStringLiteral(", ");
+        out += it.key();
+        out += QStringLiteral(": ");
+        appendText(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// Recursive, with strings left unquoted and keys in QJsonObject's sorted order: {"b": [1, null],
+// "a": "x"} becomes "{a: x, b: [1, null]}".
+void appendText(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        out += value.toString();
+        return;
+    case QJsonValue::Double:
+        out += numberText(value.toDouble());
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case QJsonValue::Array:
+        appendArray(out, value.toArray());
+        return;
+    case QJsonValue::Object:
+        appendObject(out, value.toObject());
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += QStringLiteral("null");
 }
 
 QString messageForKind(const ApiException &failure)
@@ -70,9 +129,11 @@
             if (object.value(QStringLiteral("error")) == QJsonValue(QStringLiteral("permission_denied"))) {
                 const QJsonValue required = object.value(QStringLiteral("required"));
                 // A list such as ["a", "b"] is appended as "[a, b]". Absent and null are tested
-                // first because textOf would append the word "null".
-                return QStringLiteral("ليس لديك صلاحية للوصول. الصلاحية المطلوبة: ")
-                    + (required.isUndefined() || required.isNull() ? QString() : ErrorHandler::textOf(required));
+                // first because appendText would write the word "null".
+                QString text = QStringLiteral("ليس لديك صلاحية للوصول. الصلاحية المطلوبة: ");
+                if (!required.isUndefined() && !required.isNull())
+                    appendText(text, required);
+                return text;
             }
             return ErrorHandler::textOf(object);
         }
@@ -84,35 +145,11 @@
 
 } // namespace
 
-// Recursive, with strings left unquoted and keys in QJsonObject's sorted order: {"b": [1, null],
-// "a": "x"} becomes "{a: x, b: [1, null]}".
 QString ErrorHandler::textOf(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Double:
-        return numberText(value.toDouble());
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Array: {
-        QStringList items;
-        for (const auto &item : value.toArray())
-            items << textOf(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QJsonValue::Object: {
-        QStringList entries;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            entries << it.key() + QStringLiteral(": ") + textOf(it.value());
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        break;
-    }
-    return QStringLiteral("null");
+    QString text;
+    appendText(text, value);
+    return text;
 }
 
 QString ErrorHandler::handle(const std::exception &failure)
